Choosing another game while an earlier pick is still being fetched leaves the earlier pick's requests running. It goes on to ask for a manifest whose result is then thrown away, so quick clicking spends requests and threads on answers that cannot count. Returning to the picker during a fetch has a related fault: the message is cleared, yet the game can still load unasked moments later. A newer pick or a return to the picker should end the older fetch promptly, with no further request and no message or game from it. The standalone lookups should behave as they do today.

A pick makes two requests in turn on a detached thread: the release list first, then launcher.json at the tag that the list gives. Today the only thing that tells an old pick apart from a new one is the comparison in the handed-over lambda, `n != picks || scr != scrPick`. That comparison runs on the frame loop after both requests are over, so it protects the screen but saves no work.

Take two quick picks, starting with `picks` at 0. The first gets `n` equal to 1 and the second gets 2. Under the present lines the first thread still waits for its release list, for up to 20 seconds, and then sends the manifest request with a limit of 20 seconds of its own. Only then does the lambda find that 1 differs from 2 and return. Each further click adds another thread that behaves the same way, and the release list comes from a service that probably limits how many requests one client may make.

The second case is in `toPicker`. It clears `msg` and sets `scr` to `scrPick`, but it does nothing about a pick that is still running. If pick 1 is running when `toPicker` is called, its answer later finds `n` equal to `picks` and the screen equal to `scrPick`, so both tests pass and `load` runs. The user sees a picker with no message, and then a game appears. I can't say how often a user reaches this, since it needs the picker to be re-entered during a fetch, but the present condition plainly allows it.

The HTTP layer already has what I need. `httpOptions` carries a `stop` pointer to an atomic flag, and a transfer whose flag becomes true ends soon with `stoppedText`. So each pick gets its own flag, its task passes that flag to both requests, and the frame loop sets it when the pick no longer matters. One flag shared by every pick would not do, because it would have to be cleared for the new pick and the old task could miss the moment when it was true.

Ownership needs care because the thread is detached. The flag lives in a `shared_ptr` held by the task's closure, so the raw pointer given to `httpOptions` stays valid for the whole transfer, even after the frame loop has dropped its own reference. The handed-over lambda holds a copy as well, because it reads the flag when the answer arrives.

The frame loop also has to find the flag of the pick that is waiting. A member of `App` would be the obvious home, but the record is declared in a header that many other parts include, and nothing outside the picker needs this pointer. I keep it in an anonymous namespace here. That is sound because the program has one `App`, and `pick`, `toPicker` and the handed-over actions run on the frame loop's thread. The pointer itself therefore needs no lock, and the atomic flag is the only new thing that the two threads share.

The signatures of `get` and `release` have to stay, since they are declared for other code and tests. I move their bodies into two file-local functions, `fetch` and `newest`, which take the flag, and let the public ones call these with a null pointer. With a null flag the behaviour is the present one: the same addresses, the same 20-second limit, the same error texts and the same choice of release. An extra parameter on the public functions would mean changing their declarations for the sake of a single caller.

Passing the flag to the transfer is not quite enough. The HTTP layer promises only that a stopped transfer ends soon, which does not say that a request whose flag is already true is never sent. So `fetch` looks at the flag before it does anything and returns the `stoppedText` error. This covers a pick replaced between its two requests, and also one replaced before its thread got to run at all. A flag set just after that check is still seen by the transfer itself.

A stopped pick still hands over a result, usually an error whose text is `stoppedText`. That text must not reach `msg`, so the lambda returns when its flag is set, before it looks at `got`. This also settles the race in which both requests succeed just before the flag is set: the answer is a good one, but it is dropped. I keep the `picks` comparison, because the record describes that counter as the rule between picks, and the flag adds the case where the picker was re-entered without a new pick.

The waiting pointer also has to be let go. When an answer arrives and the pointer still refers to that pick, the lambda resets it, even if the screen has changed in the meantime. The comparison with `stop` matters here, since an old pick's late answer must not clear the pointer of the pick that replaced it. If the thread cannot be started, the `catch` branch resets the pointer too, because no task will ever hand over an answer.

With the new lines, the first example runs as follows. Pick 2 sets the flag of pick 1 and then installs its own. The first task ends its current transfer soon, or returns from `fetch` without sending anything, and its lambda returns without touching `msg`, so the text for the second game stays. In the second example `toPicker` sets the flag, and the answer of pick 1 returns early although 1 still equals `picks`. A pick that is left for some other screen without either call keeps running, and the `scr` test drops its answer as it does today.

A test should hold the first game's release list on a loopback server, make a second pick, and check that no manifest request for the first game arrives and that the second game loads. Another should call `toPicker` during a held pick, run the handed-over action, and check that `msg` stays empty and the screen stays on the picker. It is also worth checking that a 404 during an ordinary pick still gives the same "Couldn't get" message, and that `get` and `release` called directly still return what they do now.

@@ -1,13 +1,16 @@
 /*
  * Ranks the catalog's platforms and turns a chosen game into a loaded manifest. A pick makes two
  * HTTP requests in turn on a detached thread, then queues its result under mu for the frame loop,
- * where App's state changes. The counter picks and the current screen decide whether that result
- * still counts.
+ * where App's state changes. The counter picks, the pick's stop flag and the current screen decide
+ * whether that result still counts. A newer pick and a return to the picker set the flag, which
+ * also ends the requests.
  */
 #include "picker.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <memory>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -42,7 +45,22 @@
   return out;
 }
 
-Result<std::string> get(const std::string& url) {
+namespace {
+
+// The stop flag of the pick whose answer is awaited, null for none. There is one App, and only its
+// frame loop's thread touches this pointer; the flag itself is shared with the pick's task.
+std::shared_ptr<std::atomic<bool>> waiting;
+
+// Ends the requests of the awaited pick, if there is one; its answer no longer counts.
+void stopWaiting() {
+  if (waiting) *waiting = true;
+  waiting.reset();
+}
+
+// What get does, ended early with stoppedText once stop, when given, is true.
+Result<std::string> fetch(const std::string& url, const std::atomic<bool>* stop) {
+  // A transfer only ends soon after its flag is set; one already stopped is not to start at all.
+  if (stop && *stop) return std::unexpected(Error::make(std::string(stoppedText)));
   std::string body;
   httpSink sink{.open = {}, .write = [&](std::string_view d) -> Status {
     body.append(d);
@@ -50,25 +68,38 @@
   }};
   httpOptions opt;
   opt.limit = std::chrono::seconds(20);
+  opt.stop = stop;
   auto reply = get(url, opt, sink);
   if (!reply) return std::unexpected(reply.error());
   if (reply->code != 200) return std::unexpected(Error::make(url + ": " + reply->status));
   return body;
 }
 
-Result<released> release(const std::string& repo, std::string_view api, std::string_view raw) {
-  auto list = get(std::string(api) + "/repos/" + repo + "/releases?per_page=5");
+// What release does; once stop, when given, is true, no further request is sent.
+Result<released> newest(const std::string& repo, std::string_view api, std::string_view raw,
+                        const std::atomic<bool>* stop) {
+  auto list = fetch(std::string(api) + "/repos/" + repo + "/releases?per_page=5", stop);
   if (!list) return std::unexpected(list.error());
   // The first published release, as the update check picks it for no current version.
   std::string tag = newer(*list, "").first;
   if (tag.empty()) return std::unexpected(Error::make(repo + " has no release yet"));
   // The tag from the first reply goes into this address, so the manifest read is the one that
   // release carries.
-  auto body = get(std::string(raw) + "/" + repo + "/" + tag + "/launcher/launcher.json");
+  auto body = fetch(std::string(raw) + "/" + repo + "/" + tag + "/launcher/launcher.json", stop);
   if (!body) return std::unexpected(body.error());
   auto m = loadManifest(*body);
   if (!m) return std::unexpected(m.error());
   return released{tag, std::move(*m)};
+}
+
+} // namespace
+
+Result<std::string> get(const std::string& url) {
+  return fetch(url, nullptr);
+}
+
+Result<released> release(const std::string& repo, std::string_view api, std::string_view raw) {
+  return newest(repo, api, raw, nullptr);
 }
 
 bool built(const std::string& repo) {
@@ -84,6 +115,8 @@
 }
 
 void App::toPicker() {
+  // The message of a pick still running goes below, so its answer must not load a game later.
+  stopWaiting();
   m = manifest{};
   scr = scrPick;
   msg.clear();
@@ -99,15 +132,22 @@
   msg = "Getting " + e.Title + "\u2026";
   // If one pick takes number 4 and the next 5, the answer to 4 finds picks at 5 and is dropped.
   std::int64_t n = ++picks;
+  // The pick before this one need not finish what nobody will look at.
+  stopWaiting();
+  waiting = std::make_shared<std::atomic<bool>>(false);
   // The task outlives this call, so it owns copies of the entry and both hosts; a string_view
-  // could dangle by the time the thread reads it.
-  auto task = [this, e, n, api = std::string(api), raw = std::string(raw)] {
-    auto got = release(e.Repo, api, raw);
+  // could dangle by the time the thread reads it. It shares the stop flag, which its requests
+  // read after waiting may have moved on to another pick.
+  auto task = [this, e, n, stop = waiting, api = std::string(api), raw = std::string(raw)] {
+    auto got = newest(e.Repo, api, raw, stop.get());
     std::lock_guard lock(mu);
-    handOver([this, e, n, got = std::move(got)] {
+    handOver([this, e, n, stop, got = std::move(got)] {
+      // This pick is over, whatever becomes of its answer; a newer one keeps its flag.
+      if (waiting == stop) waiting.reset();
       // A late answer replaces nothing: not a kestro picked since, nor
-      // anything shown after the picker, a build least of all.
-      if (n != picks || scr != scrPick) return;
+      // anything shown after the picker, a build least of all. Nor does one
+      // from before a return to the picker, or the error of a stopped request.
+      if (*stop || n != picks || scr != scrPick) return;
       if (!got) {
         msg = "Couldn't get " + e.Title + ": " + got.error().text();
         return;
@@ -121,6 +161,8 @@
   try {
     std::thread(std::move(task)).detach();
   } catch (const std::system_error& err) {
+    // No task runs, so no answer will come.
+    waiting.reset();
     msg = "Couldn't get " + e.Title + ": " + err.what();
   }
 }
